When a tool in the administration window succeeds, the window usually says nothing. Only the birthday transfer reports its result, and only in a box that is gone once closed. The numbers from the picture and phone-list runs are thrown away. A deleted category also stays selected, ready to be deleted again.

Please have the window keep a readable account of the tool runs made while it is open, including failures and cancellations, with counts where the tools supply them. After a successful run the category choices should match the contact book. Existing questions and messages should stay as they are.

The gap is on the success side. In runTool an unsuccessful status always leads to a message, either the cancelled text or the "did not finish" text. A successful one just returns true. Most callers ignore that value: the category delete, the name conversion, the contact repair, the duplicate removal, the picture records and the phone-list conversion all call runTool and drop the result. Only transferBirthdays uses it, to show birthdayTransferText in a box.

Two of these tools already produce figures that are lost. createFromPictures gets a dao::Result<qint64> and returns an empty status, so the number of records added disappears. convertOldPhoneList receives a PhoneConversion with entries, added and pictureSets, yet keeps only a bool. The category delete can supply a number too, because it reads the contacts of the category beforehand to note their cards.

The category box is the second half of the same problem. It is filled in LoadAdminSettings, and nothing in the run code fills it again. Suppose the user picks FRIENDS, which has 12 contacts, and answers Yes twice. Under the present lines the contacts go, FRIENDS stays selected, and its delete button stays enabled. A second click asks both questions again about a category without contacts, and that run most likely succeeds just as silently.

I want the outcomes in the window itself, not in more message boxes. A box after each success would be one more thing to dismiss, and it would vanish just as the birthday box does. It would also change the sequence of prompts, which scripted answers in tests may depend on. A small list under the tools, with the newest entry first, adds no prompt and leaves the earlier results readable.

The next question is who writes the entries. runTool could write a general "finished" line for every tool, but it sees only a dao::Status and so has no figures. It does know everything about a failure or a cancellation. So runTool enters the unsuccessful outcomes, and each caller enters its own success line when runTool returns true. That fits the bool it already returns.

The list can be reached through the control lookup that the window already uses for its other widgets. Two free functions in the unnamed namespace, noteOutcome and fillCategories, take the window and find their widgets by name. No new member is needed, so the class declaration stays as it is. control<T>() is public and const, so a const reference to the window is enough.

For failures I build the text once in runTool and use it twice. The box gets exactly the wording it has today, including the line break before the error description. The list gets the same text through simplified(), which puts it on one line. The reason for a failure therefore stays readable after the box is closed. The icons keep their split: Information for a cancelled run, Exclamation for any other failure. The offer to repair a damaged file still comes after the box.

With the FRIENDS example, the new lines give an entry such as "14:05  Contacts of the category FRIENDS deleted: 12.", with the time in the short format of the user's locale. The category box has by then been filled again, inside runTool. findText no longer finds FRIENDS and returns -1, so no entry is selected and the delete button is disabled. If the early read of the category's contacts fails but the delete succeeds, the entry leaves out the number instead of claiming zero.

For the phone list, take a result with 40 entries, 12 added contacts and 3 picture sets. Today these only turn a bool to true, and the button disappears. Under the new lines the entry reads "Old phone list converted. Entries read: 40, contacts added: 12, picture sets added: 3." The button still disappears, because the optional PhoneConversion that replaces the bool holds a value only after a successful conversion. A failed or cancelled run leaves it empty, so the button stays for another try.

The refill needs some care about the user's choice. If the user has picked a category and then runs the contact repair, losing the pick would be annoying, so runTool passes the current text and fillCategories selects it again when it still exists. Its index may have changed, which is why I search by text. If the category is gone, no neighbour may take its place, because that would put a category the user never chose one click away from deletion.

LoadAdminSettings uses the same function with an empty text, so it still ends with nothing selected, as today. One small difference is that it now also disables the delete button when it is called again on an open window. That is harmless, since nothing is selected at that moment. A category read that fails still leaves the list empty, as before.

I refill after every successful run instead of marking the tools that touch contacts. The birthday transfer and the picture records probably never change a category, so for them the read is wasted, but it is one more query after a run the user has waited for anyway. A failed or cancelled run skips it, since its message already says that nothing was changed.

The name conversion has one more thing to keep. It can come back with a notice about the cards, which is shown in a box from inside the tool. That notice goes into the list as well, and the line for a successful conversion lands above it. The contact repair and the duplicate removal return only a status, so their lines just say that they have finished; I do not invent figures for them. The birthday entry reuses the text of its box, again on one line.

A test should run a category delete with scripted Yes answers and check the number in the top entry, the missing category, the absent selection and the disabled button. Another should pick a category that survives a repair and find it still picked and the button still enabled. A failing run should give the same box text as now plus one entry with its description, and a picture run that adds nothing should report 0. The prompts asked should be the same as before in each case.

@@ -32,8 +32,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -70,6 +73,33 @@
 bool confirmed(const QString& question, dialogs::Icon icon)
 {
     return dialogs::message(question, dialogs::Buttons::YesNo | icon) == dialogs::Answer::Yes;
+}
+
+// Enters what a tool did in the window's list of results, with the time of day. runTool enters the
+// failed and cancelled runs; each handler enters its own success, since only it knows the figures.
+void noteOutcome(const frmAdmin& window, const QString& text)
+{
+    auto* outcomes = window.control<QListWidget>(QStringLiteral("lstOutcomes"));
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // The newest line stands first, so it is in view without scrolling.
+    outcomes->insertItem(0, time + QStringLiteral("  ") + text);
+    outcomes->scrollToTop();
+}
+
+// Fills the category list from the contact book and selects `chosen` in it when the book still has
+// that category. Otherwise nothing is selected, so that no category stands ready for deletion
+// unless the user picked it; the delete button follows the selection.
+void fillCategories(const frmAdmin& window, const QString& chosen)
+{
+    auto* category = window.control<QComboBox>(QStringLiteral("cboCategory"));
+    category->clear();
+    // When the categories cannot be read, the list just stays empty.
+    if (const auto categories = ContactCategoriesInUse(data::appGlobals().ContactsDBPath))
+        category->addItems(*categories);
+    // Looked up by its text, because its place may have changed. Adding items selects the first
+    // one, which the -1 for "none" or "not found" undoes.
+    category->setCurrentIndex(chosen.isEmpty() ? -1 : category->findText(chosen));
+    window.control<QPushButton>(QStringLiteral("cmdDeleteCategory"))->setEnabled(category->currentIndex() >= 0);
 }
 
 } // namespace
@@ -279,6 +309,23 @@
                          [this] { convertOldPhoneList(); }),
                   4, 0, 1, 2);
     ll->addLayout(tg);
+
+    // What the tools did while this window is open; noteOutcome adds the lines.
+    auto* outcomesCaption = new QLabel(QStringLiteral("Results of the Tools"), lower);
+    add(outcomesCaption, "lblOutcomes");
+    ll->addWidget(outcomesCaption);
+    auto* outcomes = new QListWidget(lower);
+    add(outcomes, "lstOutcomes");
+    outcomes->setToolTip(QStringLiteral(" What the tools did since this window was opened, the latest first "));
+    // The lines are only for reading.
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long line, such as a failure with its description, wraps to the width of the list.
+    outcomes->setWordWrap(true);
+    outcomes->setResizeMode(QListView::Adjust);
+    outcomes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // About four lines of text; older ones are reached by scrolling.
+    outcomes->setFixedHeight(4 * outcomes->fontMetrics().lineSpacing() + 2 * outcomes->frameWidth());
+    ll->addWidget(outcomes);
     ll->addStretch(1);
 
     // The headings of the settings and the category take the screen's text colour; "Feature" keeps its own.
@@ -319,14 +366,8 @@
     control<QComboBox>(QStringLiteral("cboBirthdayformat"))->setCurrentText(s.birthdayFormat.toUpper());
     g.ContactsUpperCase = s.upperCase;
     control<QCheckBox>(QStringLiteral("chkUpper"))->setChecked(s.upperCase);
-    auto* category = control<QComboBox>(QStringLiteral("cboCategory"));
-    category->clear();
-    // When the categories cannot be read, the list just stays empty.
-    if (const auto categories = ContactCategoriesInUse(g.ContactsDBPath))
-        category->addItems(*categories);
-    // Undoes the automatic selection of the first item, so that no category stands ready for
-    // deletion unless the user picked it.
-    category->setCurrentIndex(-1);
+    // Loading the settings starts with no category chosen.
+    fillCategories(*this, QString());
 }
 
 // Reads the controls and not the globals, because a format typed or picked in the box reaches the
@@ -390,18 +431,28 @@
     }
     gone.ask();
     gone.removeChosen();
+    if (status.ok()) {
+        // The tool may have removed, changed or added categories. The user's pick is kept as long
+        // as the book still has it.
+        fillCategories(*this, control<QComboBox>(QStringLiteral("cboCategory"))->currentText());
+        return true;
+    }
     // A cancelled run also arrives as an error status, but it was the user's choice, so it gets a
     // plain notice without an error description.
-    if (!status.ok() && status.error().number == common::kRunCancelled)
-        dialogs::message(what + QStringLiteral(" was cancelled; nothing was changed."),
-                         dialogs::Buttons::OK | dialogs::Icon::Information);
-    else if (!status.ok())
-        dialogs::message(what + QStringLiteral(" did not finish; nothing was changed.\n") + status.error().description,
-                         dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+    const bool cancelled = status.error().number == common::kRunCancelled;
+    QString told = what;
+    if (cancelled)
+        told += QStringLiteral(" was cancelled; nothing was changed.");
+    else
+        told += QStringLiteral(" did not finish; nothing was changed.\n") + status.error().description;
+    // Entered on one line, so the reason can still be read after the box is closed.
+    noteOutcome(*this, told.simplified());
+    dialogs::message(told, dialogs::Buttons::OK |
+                               (cancelled ? dialogs::Icon::Information : dialogs::Icon::Exclamation));
     // A book found damaged on the way (not always the contacts) is offered its repair, as its list offers it.
-    if (!status.ok() && !status.error().file.isEmpty() && common::fileDamaged(status.error().file, status.error()))
+    if (!status.error().file.isEmpty() && common::fileDamaged(status.error().file, status.error()))
         (void)common::tellUnreadableFile(status.error().file, status.error());
-    return status.ok();
+    return false;
 }
 
 void frmAdmin::deleteCategory()
@@ -419,14 +470,21 @@
     // The cards of its linked contacts are noted as deleted before the rows go, as the contacts window's Delete
     // does, so a program stopped meanwhile leaves no card the import would offer back.
     const data::AppGlobals& g = data::appGlobals();
-    // When this read fails, only the early note is skipped: runTool still compares the linked
-    // contacts before and after the delete.
-    if (const auto going = ContactsOfCategory(g.ContactsDBPath, category))
+    // When this read fails, only the early note and the number in the list of results are left
+    // out: runTool still compares the linked contacts before and after the delete.
+    const auto going = ContactsOfCategory(g.ContactsDBPath, category);
+    if (going)
         common::CardsOnDelete::of(g.IniPath, g.ContactsDBPath, *going).keepAsDeleted();
     // The lambda may hold the local category by reference because runTool calls it before
     // returning.
-    runTool(QStringLiteral("The category delete"),
-            [&category] { return DeleteContactCategory(data::appGlobals().ContactsDBPath, category); });
+    if (!runTool(QStringLiteral("The category delete"),
+                 [&category] { return DeleteContactCategory(data::appGlobals().ContactsDBPath, category); }))
+        return;
+    QString told = QStringLiteral("Contacts of the category ") + category + QStringLiteral(" deleted");
+    if (going)
+        told += QStringLiteral(": ") + QString::number(going->size());
+    told += QLatin1Char('.');
+    noteOutcome(*this, told);
 }
 
 void frmAdmin::convertCase(bool upper)
@@ -435,7 +493,7 @@
     // Set before the run because the direction is not among the arguments given to
     // ConvertNameCase.
     g.ContactsUpperCase = upper;
-    runTool(
+    const bool finished = runTool(
         QStringLiteral("The name conversion"),
         [this, &g]() -> dao::Status {
             // The conversion rewrites five books table by table: each is copied first.
@@ -457,12 +515,18 @@
                 common::ProgressWindow progress(this, QStringLiteral("Changing the case of the names"));
                 converted = common::ConvertNameCase(&progress, nullptr, &cardsNotice);
             }
-            if (!cardsNotice.isEmpty())
+            if (!cardsNotice.isEmpty()) {
+                noteOutcome(*this, cardsNotice.simplified());
                 dialogs::message(cardsNotice, dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+            }
             return converted;
         },
         true,  // the conversion rewrites the linked contacts' cards itself, with their names or not at all
         true); // in its own progress window
+    // Worded as the tooltips of the two buttons.
+    if (finished)
+        noteOutcome(*this, upper ? QStringLiteral("Feature lists converted to upper case.")
+                                 : QStringLiteral("Feature lists converted to lower case."));
 }
 
 void frmAdmin::transferBirthdays()
@@ -487,8 +551,11 @@
     BirthdayTransferCount count;
     if (runTool(QStringLiteral("The birthday transfer"), [this, &g, order, &count] {
             return TransferBirthdays(g.ContactsDBPath, g.DataPath, order, m_progress, &count);
-        }))
-        dialogs::message(birthdayTransferText(count), dialogs::Buttons::OK | dialogs::Icon::Information);
+        })) {
+        const QString told = birthdayTransferText(count);
+        noteOutcome(*this, told.simplified());
+        dialogs::message(told, dialogs::Buttons::OK | dialogs::Icon::Information);
+    }
 }
 
 void frmAdmin::repairContacts()
@@ -500,8 +567,10 @@
     // The upper-case box writes to this global on each click, so a repair follows the tick as it
     // stands now, even before the settings are saved.
     const data::AppGlobals& g = data::appGlobals();
-    runTool(QStringLiteral("The contact repair"),
-            [this, &g] { return RepairContacts(g.ContactsDBPath, g.ContactsUpperCase, g.DateDisplay, m_progress); });
+    if (runTool(QStringLiteral("The contact repair"), [this, &g] {
+            return RepairContacts(g.ContactsDBPath, g.ContactsUpperCase, g.DateDisplay, m_progress);
+        }))
+        noteOutcome(*this, QStringLiteral("The contact repair has finished."));
 }
 
 void frmAdmin::removeDuplicates()
@@ -512,8 +581,9 @@
         return;
     // The contacts to go are not known beforehand, so unlike the category delete there is no early
     // note of their cards; runTool finds the linked ones missing afterwards.
-    runTool(QStringLiteral("The duplicate removal"),
-            [this] { return RemoveDuplicateContacts(data::appGlobals().ContactsDBPath, m_progress); });
+    if (runTool(QStringLiteral("The duplicate removal"),
+                [this] { return RemoveDuplicateContacts(data::appGlobals().ContactsDBPath, m_progress); }))
+        noteOutcome(*this, QStringLiteral("The duplicate removal has finished."));
 }
 
 void frmAdmin::createFromPictures()
@@ -529,14 +599,20 @@
     // With no known feature chosen the click ends here, before anything is copied or opened.
     if (!feature)
         return;
-    runTool(QStringLiteral("Creating records from pictures"), [&feature]() -> dao::Status {
-        const dao::Result<qint64> added = CreateRecordsFromPictures(*feature);
-        // runTool takes a bare status, so the number of added records is dropped and only the
-        // error is passed on.
-        if (!added)
-            return added.error();
-        return {};
-    });
+    // runTool takes a bare status, so the number of added records leaves the tool through this
+    // variable.
+    qint64 created = 0;
+    if (runTool(QStringLiteral("Creating records from pictures"), [&feature, &created]() -> dao::Status {
+            const dao::Result<qint64> added = CreateRecordsFromPictures(*feature);
+            if (!added)
+                return added.error();
+            created = *added;
+            return {};
+        }))
+        // A run that found no unallocated picture is entered too, with the number 0.
+        noteOutcome(*this, QStringLiteral("New records created from pictures in %1: %2.")
+                               .arg(control<QComboBox>(QStringLiteral("cboFeature"))->currentText(),
+                                    QString::number(created)));
 }
 
 void frmAdmin::convertOldPhoneList()
@@ -546,7 +622,8 @@
     // not.
     const QString caption = update->text();
     update->setText(QStringLiteral("Converting Contacts Phase 1/2 ... Please wait"));
-    bool converted = false;
+    // What the conversion did; empty until it has succeeded.
+    std::optional<PhoneConversion> converted;
     runTool(QStringLiteral("The contact conversion"), [this, &converted]() -> dao::Status {
         const data::AppGlobals& g = data::appGlobals();
         const dao::Result<PhoneConversion> done =
@@ -554,13 +631,19 @@
         if (!done)
             return done.error();
         // Reached only when the conversion returned a result, so a failed or cancelled run leaves
-        // the flag false and the button visible.
-        converted = true;
+        // the figures empty and the button visible.
+        converted = *done;
         return {};
     });
     // Offered once: a completed run hides the button, a failed one leaves it to try again.
     update->setText(caption);
     update->setVisible(!converted);
+    // Fewer contacts added than entries read is no fault: the others were in the book already.
+    if (converted)
+        noteOutcome(*this, QStringLiteral("Old phone list converted. Entries read: %1, contacts added: %2, picture "
+                                          "sets added: %3.")
+                               .arg(QString::number(converted->entries), QString::number(converted->added),
+                                    QString::number(converted->pictureSets)));
 }
 
 // The editor is looked up by its key when the button is clicked, so this window needs no direct
